The kill-during-writes crash test only covers rows stored one at a time with `Put`. `Table` also promises that an acknowledged `Delete` holds and that `PutAll` stores its rows in order, but nothing here kills a process while it does either. A deleted position that comes back, or a batch that survives with a hole in it, would go unnoticed.

Please extend the kill-during-writes coverage to deletes and to batches, including the state that an unreported write may leave behind. The existing checks on single puts must stay at least as strict.

The child in `RunWriter` does one thing: it calls `Put` for the row of `seq`, writes `seq` to the pipe and moves on to the next number. The parent therefore knows which puts were acknowledged, and `ExpectAcknowledgedRows` can demand that each of those rows is present. `Delete` and `PutAll` go to the same log but are never called by the child, so a crash in the middle of either is untested.

Both have promises of their own. The table's header says that a delete always flushes the log. It also says that a batch goes to the log in one write, and that a stop part of the way may leave the first of its rows. The first promise means that an acknowledged delete must not be undone by reopening. The second means that an interrupted batch may be short but may not have a gap.

I want one child with a selectable workload rather than a second child program. Opening the database, the pipe and the exit codes are the same in every case, and only the step between two reports differs. `WriterProcess` and `ExpectAcknowledgedRows` take the workload as a last parameter that defaults to `kPuts`, so a caller that passes none gets the behaviour it has today.

For deletes, the operation has to follow from the sequence number alone, because the number is all that the parent receives. Every number with `seq % 3 == 2` ends with its row deleted. `kKeys` is 40, which leaves remainder 1 when divided by 3, so a key's successive numbers go through all three remainders. Every key is thus deleted in turn, with two steps that only put between its deletes. A `static_assert` keeps that true if somebody changes `kKeys`.

A deleting step puts its row first and then deletes it, and it reports only after both have returned. The simpler choice is to delete whatever the key holds, but then number 2 would delete key 2 before anything was stored under it. What `Delete` returns for an absent row is not something I want this test to depend on. Putting first guarantees that there is a row to remove, and it adds one more place where the kill can land.

Take number 41, which belongs to key 1 and is a deleting number. Today the child stores the row with 41 in it, and the check expects a stored value of at least 41. Under `kDeletes` the row is put and removed, `Get` returns nothing, and the check accepts that because `EndsDeleted` is true for 41. If the delete were lost, the row would come back with 41 in it. `EXPECT_GE` alone would accept that value, so I need the additional `EXPECT_GT(stored, seq)`, which fails for 41 against 41.

The step under way at the kill needs the same care. Suppose that 40 is the last reported number and that key 1 was last acknowledged with number 1, which is a put. Step 41 may not have begun, may have put its row, or may also have deleted it. So key 1 may hold 1, hold 41 or be absent, and all three are correct. Absence is therefore accepted when the key's latest acknowledged number deletes, or when the key belongs to `newest` and `newest` deletes. In any other case a missing row still fails with the present message about a lost put.

That uncertainty must not leak into later rounds. The present loop continues at `writer.last() + 2` and so skips the unreported number. This is harmless for puts, because an extra put only makes the stored number larger. With deletes it would give false failures: if 41 was completed but not reported, the next writer would start at 42. A kill soon afterwards would find key 1 absent, while the model still says that number 1 put it and the step under way is a different one.

Starting the next writer at `writer.last() + 1` solves this without any extra bookkeeping. The unreported step is repeated, and since every round waits for at least one acknowledgement, it is reported before the next kill. At each check only the steps after `last` are in doubt. For single puts this is slightly stricter than before, because the skipped number is now acknowledged as well. The alternative is to carry a set of possible states per key from round to round, which is more code and harder to trust.

For batches, a step covers `kBatch` numbers, which is 8, and stores their rows with one `PutAll`. The child then reports all eight numbers in a single `write`. That is 64 bytes, well below the size up to which a pipe write is atomic, so the parent never sees half of a batch reported. `ReadAck` can go on reading one number at a time, and `Kill` drains the rest, so `last` is always the end of a batch when the check runs.

The upper bound on a stored number becomes `newest`, which is `last` plus the step size. For puts and deletes that is still `last + 1`, so the bound is exactly as tight as now. For batches it is `last + 8`, because a whole batch may have reached the log without being reported.

The order within an interrupted batch gets its own check. If 15 is the last reported number, the batch under way holds 16 to 23. Finding 16 and 17 only is fine, and so is finding none or all of them. Finding 16, 17 and 19 is wrong, and the loop notices it because `missing` becomes true at 18 and row 19 is then stored. None of these numbers can be stored from an earlier round, since every number tried before is covered by the repeated step. For the other two workloads the loop looks at one number and cannot fail.

The body of the present test becomes `KillDuringWrites`, and three tests call it, one per workload. The skip for a process with other threads moves with the body: `GTEST_SKIP` returns from the helper, and the calling test has nothing left to do. The round count, the number of acknowledgements awaited and the log size of 4096 are the same for all three. The check also still stops without `Close` every other round, so deletes and batches have to survive that second kind of stop too.

What the tests pin down is that an acknowledged delete stays deleted, that an acknowledged batch is complete, and that an unacknowledged batch is a prefix. A kill rarely lands inside a single `write`, so a torn batch is probably uncommon in practice. The prefix check costs almost nothing, though, and it must hold wherever the kill falls. I leave the frozen-compaction case on single puts, because its subject is the leftover file rather than the kind of write.

@@ -1,12 +1,15 @@
-// Crash safety: a child process puts rows and reports each acknowledged put through a pipe; the test kills
-// it with SIGKILL in the middle of its writes or its compactions, reopens the database and checks that every
-// acknowledged put is there and nothing is damaged.
+// Crash safety: a child process puts and deletes rows, one at a time or in batches, and reports each
+// acknowledged write through a pipe; the test kills it with SIGKILL in the middle of its writes or its
+// compactions, reopens the database and checks that every acknowledged write holds and nothing is damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/database/db.h"
 #include "core/database/reader.h"
@@ -24,28 +27,62 @@
 Value KeyOf(int64_t seq) { return StringValue(fmt::format("/var/log/containers/{}.log", seq % kKeys)); }
 Value ValueOf(int64_t seq) { return ArrayValue({Int64Value(seq), StringValue(kPadding)}); }
 
-// The child: puts rows from `seq` on, writing each sequence number to `acks` once its Put returned.
-[[noreturn]] void RunWriter(const std::string& dir, Configuration configuration, int64_t seq, int acks) {
+// What the child does with its sequence numbers.
+enum class Workload {
+  kPuts,     // puts the row of each
+  kDeletes,  // puts the row of each, and deletes the row of every third one again before reporting it
+  kBatches,  // puts the rows of kBatch numbers with one PutAll
+};
+constexpr int kBatch = 8;
+static_assert(kKeys % 3 != 0, "the deletes come round to every key");
+static_assert(kBatch < kKeys, "the keys of one batch differ");
+
+// How many sequence numbers the child handles, and reports, in one step.
+int StepSize(Workload workload) { return workload == Workload::kBatches ? kBatch : 1; }
+
+// Whether the step of `seq` ends with its row deleted.
+bool EndsDeleted(Workload workload, int64_t seq) { return workload == Workload::kDeletes && seq % 3 == 2; }
+
+Error RunStep(Table& table, Workload workload, int64_t seq) {
+  if (workload == Workload::kBatches) {
+    std::vector<KeyValuePair> rows;
+    for (int i = 0; i < kBatch; i++) rows.push_back({KeyOf(seq + i), ValueOf(seq + i)});
+    return table.PutAll(std::move(rows));
+  }
+  // A delete follows a put of the same row, so that there always is a row to remove.
+  FW_RETURN_IF_ERROR(table.Put(KeyOf(seq), ValueOf(seq)));
+  return EndsDeleted(workload, seq) ? table.Delete(KeyOf(seq)) : Error();
+}
+
+// The child: runs steps from `seq` on, writing the sequence numbers of each to `acks` once it is done. They
+// go in one write, which a pipe takes whole or not at all at this size.
+[[noreturn]] void RunWriter(const std::string& dir, Configuration configuration, int64_t seq, int acks,
+                            Workload workload) {
   auto db = OpenWithConfiguration(dir, configuration);
   if (!db.ok()) ::_exit(3);
   auto table = (*db)->GetTable("positions");
   if (!table.ok()) ::_exit(4);
-  for (;; seq++) {
-    if (!(*table)->Put(KeyOf(seq), ValueOf(seq)).ok()) ::_exit(5);
-    if (::write(acks, &seq, sizeof seq) != sizeof seq) ::_exit(6);
+  const int step = StepSize(workload);
+  int64_t done[kBatch];
+  const auto size = static_cast<ssize_t>(step * sizeof done[0]);
+  for (;; seq += step) {
+    if (!RunStep(**table, workload, seq).ok()) ::_exit(5);
+    for (int i = 0; i < step; i++) done[i] = seq + i;
+    if (::write(acks, done, size) != size) ::_exit(6);
   }
 }
 
 class WriterProcess {
  public:
-  WriterProcess(const std::string& dir, Configuration configuration, int64_t first_seq) {
+  WriterProcess(const std::string& dir, Configuration configuration, int64_t first_seq,
+                Workload workload = Workload::kPuts) {
     EXPECT_FALSE(OtherThreadsRun()) << "a thread left by the previous round";
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      RunWriter(dir, configuration, first_seq, fds[1]);
+      RunWriter(dir, configuration, first_seq, fds[1], workload);
     }
     ::close(fds[1]);
     acks_ = fds[0];
@@ -95,22 +132,39 @@
 
 // Reopens the database as the next start would and checks every row against what was acknowledged.
 void ExpectAcknowledgedRows(const TempDir& dir, const std::map<int64_t, int64_t>& acked, int64_t last,
-                            bool close) {
+                            bool close, Workload workload = Workload::kPuts) {
+  // The child may have finished, or begun, one more step than it could report.
+  const int64_t newest = last + StepSize(workload);
   auto db = OpenWithConfiguration(dir.path(), {.CompactAt = 1 << 20});
   ASSERT_TRUE(db.ok());
   auto table = (*db)->GetTable("positions");
   ASSERT_TRUE(table.ok()) << table.error().message();
   for (const auto& [key, seq] : acked) {
     std::optional<Value> value = (*table)->Get(KeyOf(key));
-    ASSERT_TRUE(value.has_value()) << "acknowledged put of key " << key << " lost";
+    if (!value.has_value()) {
+      // Only a delete takes a row away: the key's latest acknowledged step or the one under way.
+      ASSERT_TRUE(EndsDeleted(workload, seq) || (newest % kKeys == key && EndsDeleted(workload, newest)))
+          << "acknowledged put of key " << key << " lost";
+      continue;
+    }
     Result<std::vector<Value>> cells = value->AsArray();
     ASSERT_TRUE(cells.ok() && cells->size() == 2) << "damaged value of key " << key;
     int64_t stored = *(*cells)[0].AsInt64();
-    // The child may have finished one more put than it could report.
     EXPECT_GE(stored, seq) << "key " << key << " went back";
-    EXPECT_LE(stored, last + 1) << "key " << key;
+    EXPECT_LE(stored, newest) << "key " << key;
+    if (EndsDeleted(workload, seq)) {
+      // Only the put of a later step may have stored the key again.
+      EXPECT_GT(stored, seq) << "deleted row of key " << key << " came back";
+    }
     EXPECT_EQ(stored % kKeys, key);
     EXPECT_EQ((*cells)[1].AsBytes(), kPadding);
+  }
+  // A batch cut short leaves its first rows: none is there without those before it.
+  bool missing = false;
+  for (int64_t seq = last + 1; seq <= newest; seq++) {
+    const bool stored = (*table)->Get(KeyOf(seq)) == ValueOf(seq);
+    EXPECT_FALSE(missing && stored) << "row " << seq << " is there without one before it";
+    missing = missing || !stored;
   }
   // The repaired table file holds exactly the rows and reads cleanly to its end.
   Rows rows;
@@ -128,22 +182,30 @@
   return false;
 }
 
-TEST(DatabaseCrash, AcknowledgedPutsSurviveAKillDuringWrites) {
+// Kills one writer after another in the middle of its steps and checks the database after each kill.
+void KillDuringWrites(Workload workload) {
   if (OtherThreadsRun()) GTEST_SKIP() << "forks a child that writes: runs only in a process of one thread";
   TempDir dir;
   std::map<int64_t, int64_t> acked;
   int64_t next = 0;
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
-    WriterProcess writer(dir.path(), {.CompactAt = 4096}, next);
+    WriterProcess writer(dir.path(), {.CompactAt = 4096}, next, workload);
     for (int i = 0, n = 1 + (round * 37) % 150; i < n; i++) ASSERT_TRUE(writer.ReadAck());
     writer.Kill();
     for (const auto& [key, seq] : writer.acked()) acked[key] = seq;
-    next = writer.last() + 2;
+    // The next writer repeats the step that was under way: once acknowledged, its outcome is known.
+    next = writer.last() + 1;
     // Every other round the check itself stops without Close, as a second crash would.
-    ExpectAcknowledgedRows(dir, acked, writer.last(), round % 2 == 0);
-  }
-}
+    ExpectAcknowledgedRows(dir, acked, writer.last(), round % 2 == 0, workload);
+  }
+}
+
+TEST(DatabaseCrash, AcknowledgedPutsSurviveAKillDuringWrites) { KillDuringWrites(Workload::kPuts); }
+
+TEST(DatabaseCrash, AcknowledgedDeletesSurviveAKillDuringWrites) { KillDuringWrites(Workload::kDeletes); }
+
+TEST(DatabaseCrash, AcknowledgedBatchesSurviveAKillDuringWrites) { KillDuringWrites(Workload::kBatches); }
 
 TEST(DatabaseCrash, AcknowledgedPutsSurviveAKillDuringCompaction) {
   if (OtherThreadsRun()) GTEST_SKIP() << "forks a child that writes: runs only in a process of one thread";
